While several downloads run, the bar in the download indicator falls back whenever one of them finishes. The finished file's bytes drop out of the total, so a bar that was well along can suddenly show much less, although nothing was lost. The percentage text drops with it.

The bar should keep counting what finished downloads brought for as long as others are still running. Failed and cancelled downloads should count with the bytes that actually arrived. Once nothing runs any more and the box disappears, the next download should start from a clean count.

The bar is computed in `update()` from `shown_` alone. The loop adds up `expected_length` and `webkit_download_get_received_data_length` for each entry, and the sum of received bytes divided by the sum of expected bytes becomes the fraction. `finished` erases the entry that ended and calls `update()` again, so from that moment the sums no longer contain anything that download brought. The comment beside the fraction even says so: finished downloads no longer count, so the bar can move back.

Two downloads show the effect. Say the first has brought all of its 1000 bytes and the second has brought 100 of 600. Just before the first one ends, the sums are 1100 and 1600, the fraction is 0.6875 and the percent text receives 68. When it ends, the present lines are left with 100 of 600, and the text receives 16. The user sees a large step back at the very moment when something succeeded.

What I want is a bar that describes the whole run of downloads, from the moment the box appears until it hides. That needs a sum that survives the removal of an entry from `shown_`. The sum has to be taken in `finished`, before our reference to the download is released, because the received length is read from the download object itself.

The obvious choice is to carry over the announced length and the received length of the ended download. That works for a download that completed, but not for one that was cancelled. If 300 of 1000 bytes arrived and the rest never will, keeping 1000 in the expected sum means that the bar cannot reach the end. It also leaves open what to do with a download that announced no length at all, since its end would then keep the shared fraction unknown.

Counting the received bytes on both sides settles all of these cases with one rule. A download that has ended has brought exactly what it will ever bring, so its received length is also its true length. For a complete download with an announced length of 1000, this gives 1000 of 1000, the same as before it ended. In the example, the sums after the first download ends are still 1100 and 1600, and the text still receives 68.

For the cancelled case, take 300 of 1000 beside 100 of 600, which is 400 of 1600 and shows 25. After the first is cancelled, the present lines show 100 of 600, so 16. With the new rule the sums are 400 and 900, and the text receives 44. The bar steps forward, which is right, because less remains to be fetched than before. No separate treatment of failure is needed, so `finished` does not have to know why a download ended.

A download without a usable length behaves sensibly too. While it runs, it still makes the shared fraction meaningless and the bar pulses, as today. When it ends and the others have known lengths, the bar changes to a fraction that includes the bytes it brought. This also suits a response whose content coding makes `expected_length` return nothing, since only the engine's own received count is used afterwards.

Next is where the carried sum lives. A member of `DownloadIndicator` would be the plain place, but it would change the class declaration for a detail that only this implementation cares about. Keeping the ended downloads in `shown_` is worse: they would hold their references longer, and the name and the number of others in the text are both taken from that list. I therefore attach the sum to `box_` with `g_object_set_data_full`, together with a function that deletes it.

The lifetime fits, because the constructor takes its own reference to `box_` with `g_object_ref_sink`, and the declaration of the class says that this reference exists so that the box can be touched even after the window is destroyed. GObject keeps such data until the object is finalized, so a late `finished` signal still finds the sum. The data is attached in the constructor before any download can be added, so the lookup needs no branch for a missing value.

The arithmetic itself moves into a small `Progress` struct in the anonymous namespace. It has one function for a running download, one for an ended download and one that returns the fraction, or nothing when the bar can only pulse. `update()` copies the carried sum and adds the running downloads to the copy. The copy matters, because `update()` runs on every piece of data, and adding running downloads to the stored sum would count them again each time.

The sum must be cleared when the list becomes empty, otherwise a small download an hour later would start almost full behind a large one from before. The branch in `update()` that hides the box is the right place, since `finished` always goes through it after erasing the last entry. A download added afterwards then begins with zero on both sides, and a single download gives the same values as today.

Two edge cases deserve a thought. The test for an expected sum of zero stays, but it now looks at the sum with the ended downloads in it. A lone running download of announced length 0 still pulses, while the same download after an ended one of 500 bytes shows a full bar, which is accurate because nothing is left to fetch. The cap at 1.0 also stays, for a running download that brings more than it announced. If such a download ends, its larger real size replaces the announced one, so a slight correction downwards remains possible there.

A test should pin down the percent values passed to the `percent` callback. With the first example it should see 68 both before and after the first download ends, and with the cancelled one it should see 25 and then 44. A third case should let the list become empty, add a download at 100 of 600 and expect 16, which shows that the sum was cleared. The `running` callback should still receive the oldest running name and the number of other running downloads, since ended ones count for the bar alone.

@@ -1,12 +1,14 @@
 /*
  * Shows running downloads in a small box over the bottom end corner of an overlay. Each added
  * download is kept referenced in a list until it finishes, and its signals lead back to one update
- * step. That step recomputes the text and the bar from the whole list, and hides the box once the
- * list is empty.
+ * step. That step recomputes the text from the whole list, and the bar from the list and from what
+ * the downloads that ended meanwhile have brought. It hides the box once the list is empty, and the
+ * bar starts afresh with the next download.
  */
 #include "shell/gtk/download_indicator.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shell/gtk/download_length.hpp"
@@ -20,6 +22,46 @@
     "      padding: 4px 8px; margin: 6px; }"
     "progressbar trough, progressbar progress { min-height: 4px; }";
 
+// The box carries the Progress of the ended downloads under this name.
+constexpr const char* kEndedKey = "download-indicator-ended";
+
+// How far several downloads are together, in bytes.
+struct Progress {
+  guint64 expected = 0;
+  guint64 received = 0;
+  // One running download of unknown length is enough to make the shared fraction meaningless, so it
+  // clears this for all of them.
+  bool known = true;
+
+  void add_running(WebKitDownload* download) {
+    const auto length = expected_length(download);
+    known = known && length.has_value();
+    if (length) expected += *length;
+    received += webkit_download_get_received_data_length(download);
+  }
+
+  // An ended download brings nothing more, so what it brought is its length, whether it completed,
+  // failed or never announced one.
+  void add_ended(WebKitDownload* download) {
+    const guint64 brought = webkit_download_get_received_data_length(download);
+    expected += brought;
+    received += brought;
+  }
+
+  // 300 of 1000 bytes and 100 of 600 give 400 / 1600 = 0.25. Nothing when a length is unknown, or
+  // when the lengths add up to nothing, which would divide by zero. The cap covers more data
+  // arriving than was announced.
+  std::optional<double> fraction() const {
+    if (!known || expected == 0) return std::nullopt;
+    return std::min(1.0, static_cast<double>(received) / static_cast<double>(expected));
+  }
+};
+
+// The downloads that ended since the box was last hidden.
+Progress& ended_progress(GtkWidget* box) {
+  return *static_cast<Progress*>(g_object_get_data(G_OBJECT(box), kEndedKey));
+}
+
 }  // namespace
 
 // Sinking the floating reference gives the indicator its own hold on the box, beside the
@@ -31,6 +73,9 @@
       label_(gtk_label_new(nullptr)),
       bar_(gtk_progress_bar_new()) {
   gtk_widget_set_name(box_, "download-indicator");
+  // Freed with the box, which our reference keeps until the destructor.
+  g_object_set_data_full(G_OBJECT(box_), kEndedKey, new Progress,
+                         [](gpointer progress) { delete static_cast<Progress*>(progress); });
   add_style(box_, kStyle);
   add_style(bar_, kStyle);
   gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_MIDDLE);
@@ -81,6 +126,8 @@
   const auto gone = std::find_if(self->shown_.begin(), self->shown_.end(),
                                  [download](const Shown& shown) { return shown.download == download; });
   if (gone != self->shown_.end()) {
+    // Still counted while others run, so that the bar does not fall back.
+    ended_progress(self->box_).add_ended(gone->download);
     g_object_unref(gone->download);
     self->shown_.erase(gone);
   }
@@ -89,6 +136,7 @@
 
 void DownloadIndicator::update() {
   if (shown_.empty()) {
+    ended_progress(box_) = Progress{};  // the next download starts a new count
     gtk_widget_hide(box_);
     return;
   }
@@ -98,28 +146,17 @@
   const auto others = static_cast<unsigned>(shown_.size() - 1);
   const std::string text = texts_.running ? texts_.running(name, others) : name;
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
-  // How far all of them are together, when each tells its length; else the
-  // bar moves on with every piece that arrives.
-  guint64 expected = 0, received = 0;
-  // One download of unknown length is enough to make the shared fraction meaningless, so it clears
-  // this for all of them.
-  bool known = true;
-  for (const Shown& shown : shown_) {
-    const auto length = expected_length(shown.download);
-    known = known && length.has_value();
-    if (length) expected += *length;
-    received += webkit_download_get_received_data_length(shown.download);
-  }
+  // How far all of them are together with the ended ones, when each running one tells its length;
+  // else the bar moves on with every piece that arrives. This works on a copy, as the running ones
+  // are counted anew each time.
+  Progress progress = ended_progress(box_);
+  for (const Shown& shown : shown_) progress.add_running(shown.download);
   GtkProgressBar* bar = GTK_PROGRESS_BAR(bar_);
-  // The second test avoids dividing by zero when the known lengths add up to nothing.
-  if (known && expected > 0) {
-    // 300 of 1000 bytes and 100 of 600 give 400 / 1600 = 0.25, shown as 25. The cap covers more
-    // data arriving than was announced. Finished downloads no longer count, so the bar can move
-    // back.
-    const double fraction = std::min(1.0, static_cast<double>(received) / static_cast<double>(expected));
-    gtk_progress_bar_set_fraction(bar, fraction);
+  if (const auto fraction = progress.fraction()) {
+    gtk_progress_bar_set_fraction(bar, *fraction);
     if (texts_.percent) {
-      gtk_progress_bar_set_text(bar, texts_.percent(static_cast<unsigned>(fraction * 100)).c_str());
+      const auto percent = static_cast<unsigned>(*fraction * 100);  // 0.25 is shown as 25
+      gtk_progress_bar_set_text(bar, texts_.percent(percent).c_str());
       gtk_progress_bar_set_show_text(bar, TRUE);
     }
   } else {
